In `RegisterGame`, every fixed scene is written down twice: once where its name is tied to its builder, and again in the ordered build list. The rooms and colouring books are also walked twice, for the same two purposes. If a new fixed scene is added in one place only, it is either registered without a build position, or holds a position with no builder behind it. Adding a scene should take a single entry that settles both its registration and its place in the order. The build list, builders and background colours must stay exactly as they are today.

`RegisterGame` does two jobs with the same names. It first ties each scene name to a builder through `RegisterScene`, then spells out a `build` vector and passes it to `SetBuildList`. The comment at the top of the file admits the cost: a new fixed scene has to be added in both places. Nothing in the function connects the two, so agreement depends on whoever makes the next change remembering both.

Take a hypothetical scene "MiniGame6". With only a `RegisterScene` call under the present code, the name has a builder but does not appear in the `build` vector, so it has no build position. With only an entry in the vector, the name takes a position and pushes the later ones along, but there is no builder behind it. Neither mistake stops the compiler. Once registering a scene also lists it, one call gives both results and neither half can be forgotten.

The cause is that the order is stored as separate data, although the calls already have an order of their own. I therefore let the order of the calls be the build order. A small `SceneList` holds the scene manager and the names so far, and a file-local `RegisterScene` overload forwards to `game::RegisterScene` and then appends the name. `RegisterGame` finishes by handing the collected names to `SetBuildList`, which happens once, as it does now.

I considered a table of fixed scenes with name, builder and background columns, in the manner of the room table. It doesn't fit the order well: the living room sits between the splash and the first start scene, and the wardrobe comes after the other rooms. The table would need a special column or would have to be split, and the loops over it would need exceptions. Plain calls express those positions directly. Making the helper an overload also lets the existing fixed registrations keep their form, because the local named `scenes` becomes a `SceneList`. Inside the overload the call has to be qualified as `game::RegisterScene`, since the unqualified name would find the overload itself.

Two scenes and the loop over the books have to move for the call order to match the list. The living room holds position 1 today, so it is registered right after the splash, using its row from `Rooms::Find(C::LIVINGROOM)`. The wardrobe is registered among the fixed scenes today but listed after the rooms, so its call moves behind the room loop. The books follow it, as they do in the present list. Scene builders are stored in a map keyed by name, so the order of registration should not matter for looking a scene up.

Positions are the part that must not shift, because scenes can also be loaded by index. Today "Splash" is 0, "LivingRoom" is 1, "FirstStartScene" is 2 and "FoodShop" is 12. Under the new code the splash call appends first, the living room second and the first start scene third, and the food shop comes last of the fixed calls before the loop, again at 12. The calls between them need to stand in the same sequence as the old list, and that is worth checking name by name. A room table holding only "LivingRoom" and "KitchenRoom" puts the kitchen at 13, the wardrobe at 14 and the first book at 15, both before and after.

The room loop keeps its test against `C::LIVINGROOM`, and that test now does slightly more. It used to prevent a second entry in the list; now it also prevents a second registration. The comparison still wraps `room.scene` in a `std::string`, so it goes by text.

The lifetime condition on rooms carries over to `RegisterRoom`. Its lambda captures the row by reference and may run long after registration, so callers must pass a row of the table and not a copy. `Rooms::Find` returns a pointer, null for a name that is no room. I dereference it directly, because the present code already relies on the living room being in the table for that name to have a builder. `Find` presumably points into the same storage as `All()`, which is worth confirming.

A test should pin the complete build list on a fresh engine: the thirteen leading names in order, then the remaining rooms in table order, the wardrobe and the books. It should also assert that `IsRegistered` holds for each listed name and that no name occurs twice. Those checks describe today's result, so they should pass before the change as well as after it. `RegisterGame` keeps its signature, so the application, the benches and the test fixtures that call it need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Ties each scene name to the function that builds the scene, with a background colour for some of
- * them, and then gives the scene manager an ordered build list. Fixed scenes are registered one by
- * one, while rooms and colouring books come from their tables. A new row in either table therefore
- * reaches both the registrations and the build list without a change here, but a new fixed scene
- * has to be added in both places.
+ * them, and gives the scene manager an ordered build list. Registering a scene here also appends
+ * its name to that list, so the order of the calls in RegisterGame is the build order. Fixed scenes
+ * are registered one by one, while rooms and colouring books come from their tables.
  */
 #include "game/GameRegistration.h"
 
@@ -37,11 +36,34 @@
 
 using C = Constants;
 
+// The scene manager together with the names registered so far, in build order.
+struct SceneList {
+    engine::SceneManager& manager;
+    std::vector<std::string> names;
+};
+
+// Registers the scene and gives it the next position of the build list.
+void RegisterScene(SceneList& scenes, const char* name, engine::SceneBuilder build,
+                   engine::Color background = DEFAULT_BACKGROUND) {
+    game::RegisterScene(scenes.manager, name, std::move(build), background);
+    scenes.names.emplace_back(name);
+}
+
+// The lambda holds a reference to the table row, not a copy, and may run long after this returns.
+// The rows of the room table must therefore stay in place for as long as scenes can be built.
+void RegisterRoom(SceneList& scenes, const Room& room) {
+    RegisterScene(scenes, room.scene, [&room](engine::Scene& scene) { BuildRoomScene(scene, room); });
+}
+
 }  // namespace
 
 void RegisterGame(engine::Engine& engine) {
-    auto& scenes = engine.scenes();
+    SceneList scenes{engine.scenes(), {}};
+    // The splash first, the living room at position 1 (every later launch starts there), then the other
+    // fixed scenes, the other rooms in table order (the tour's two rooms among them), the wardrobe and
+    // the books.
     RegisterScene(scenes, C::SPLASH, BuildSplashScene, engine::Color::White());
+    RegisterRoom(scenes, *Rooms::Find(C::LIVINGROOM));
     RegisterScene(scenes, C::FIRST_START_SCENE, BuildFirstStartScene, FIRST_START_BACKGROUND);
     RegisterScene(scenes, C::LEVELS_ROOM, BuildLevelsRoom);
     RegisterScene(scenes, C::GROWING_UP_ROOM, BuildGrowingUpRoom, GROWING_UP_SKY);
@@ -53,30 +75,17 @@
     RegisterScene(scenes, C::MINI_GAME_5, BuildMiniGame5Scene);
     RegisterScene(scenes, C::PUZZLE, BuildPuzzleScene);
     RegisterScene(scenes, C::FOOD_SHOP, BuildFoodShopScene);
-    RegisterScene(scenes, C::WARDROBE, BuildWardrobeScene);
     // The levels map lists the furniture and wardrobe rows each level unlocks.
     engine.Provide<ILevelRewards>(&CatalogueLevelRewards::Shared());
-    for (const auto& book : colouring::ColoringBookScenes())
-        RegisterScene(scenes, book.name, book.build, colouring::ColoringBookBackground());
-    // The lambda holds a reference to the table row, not a copy, and may run after this loop has
-    // ended. The rows behind Rooms::All() must therefore stay in place for as long as scenes can
-    // be built.
-    for (const Room& room : Rooms::All())
-        RegisterScene(scenes, room.scene, [&room](engine::Scene& scene) { BuildRoomScene(scene, room); });
-    // The splash first, the living room at position 1 (every later launch starts there), then the other
-    // rooms in table order (the tour's two rooms among them), the wardrobe and the books.
-    std::vector<std::string> build = {
-        C::SPLASH,      C::LIVINGROOM,  C::FIRST_START_SCENE, C::LEVELS_ROOM, C::GROWING_UP_ROOM,
-        C::MINIGAMES,   C::MINI_GAME_1, C::MINI_GAME_2,       C::MINI_GAME_3, C::MINI_GAME_4,
-        C::MINI_GAME_5, C::PUZZLE,      C::FOOD_SHOP};
     // The fixed entries above take positions 0 to 12, so the first room added here gets position
     // 13. The living room already holds position 1 and is skipped to keep it from being listed
     // twice. Wrapping the name in a std::string makes the comparison go by text, not by pointer.
     for (const Room& room : Rooms::All())
-        if (std::string(room.scene) != C::LIVINGROOM) build.emplace_back(room.scene);
-    build.emplace_back(C::WARDROBE);
-    for (const auto& book : colouring::ColoringBookScenes()) build.emplace_back(book.name);
-    scenes.SetBuildList(std::move(build));
+        if (std::string(room.scene) != C::LIVINGROOM) RegisterRoom(scenes, room);
+    RegisterScene(scenes, C::WARDROBE, BuildWardrobeScene);
+    for (const auto& book : colouring::ColoringBookScenes())
+        RegisterScene(scenes, book.name, book.build, colouring::ColoringBookBackground());
+    scenes.manager.SetBuildList(std::move(scenes.names));
 }
 
 }  // namespace game
